The H4 command, event, Command Complete, ACL and L2CAP frame builders in the test rig accept more payload than their length field can express. The length is silently cut to its low bits, so the test sends a packet whose header contradicts its contents, and the failure appears far from the call that caused it. An oversized payload should stop the test program at the builder, with a message giving the builder, the opcode, event code, handle or channel, the size passed and the largest size allowed. Deliberately malformed ACL and L2CAP lengths, given through the length override, must keep working.

The builders size their buffer from the payload and then write the payload's size into a narrower header field. In `command` and `event` that field is one byte, written through `static_cast<uint8_t>(params.size())`. In `acl` and `l2cap_frame` it is two bytes, written through `static_cast<uint16_t>(payload.size())` when there is no override. The buffer is always large enough, so no write fails and nothing signals that the cast has lost bits. The comment in `event` already states that params may have at most 255 bytes, but no code enforces it.

Take `command(0xFC18, params)` with 256 parameter bytes. Today the result has 260 bytes, but its length byte is 0, because 256 modulo 256 is 0. Whoever reads that packet by its length sees a command without parameters, followed by 256 stray bytes. The test then probably fails on a missing answer or an unexpected packet, and nothing points back to the builder. With the check in place, the same call prints "h4::command(0xfc18): 256 bytes given, but its length field leaves room for 255" to stderr and aborts.

The size is wrong because of a mistake in the test itself, so I want the program to stop at that point. Returning an empty `Bytes` would only replace one confusing packet with another, and clamping the payload would hide the mistake completely. Changing the return type to an optional would burden callers that pass valid sizes. An exception is possible, but it depends on the test targets being built with exceptions enabled, and a harness could catch it and carry on. Printing a message and calling `std::abort` has neither problem. The cost is that the remaining tests in that binary do not run, which I accept for a misuse that has to be fixed in the test source anyway.

One small helper, `require_fits`, can serve all five builders. It takes the builder's name, an identifying number, the size and the limit. The number is whatever the caller knows the packet by: the opcode, the event code, the ACL handle or the L2CAP channel. The two limits, 0xFF and 0xFFFF, become named constants, so that each call shows which width of length field applies.

`command_complete` deserves its own check even though it ends in `event`. It puts num and the opcode, three bytes in all, in front of the return parameters, so only 252 bytes remain for the caller. With 253 return parameter bytes, `event` receives 256 and today writes a length of 0. If only `event` checked, the message would name event code 0x000e and 256 bytes, and neither number is one the caller passed. Checking first in `command_complete` reports the opcode, 253 and 252. The Read Local Name answer carries 249 return parameter bytes, a status and a 248-byte name, so it still fits.

The override in `acl` and `l2cap_frame` needs care, because tests use it to send a header that disagrees with its payload. When `length_field` has a value, no cast of the payload size takes place, so there is nothing to check, whatever the payload size is. The check therefore applies only when the override is absent. An override of 6 over a 4-byte payload still produces the same bytes as today.

The limits are inclusive, so valid calls keep their results. An event with 255 parameter bytes still has a length byte of 0xff, and an L2CAP payload of 65535 bytes still has a length field of 0xffff. For an L2CAP payload of 65536 bytes the field is 0 today, while with the check the program stops. It still has to be confirmed that no existing test builds an oversized packet without an override, since such a test would now abort.

Tests should pin both sides of each limit: 255 and 256 for `command` and `event`, 252 and 253 for `command_complete`, and 65535 and 65536 for `acl` and `l2cap_frame`. The failing side suits a death test that matches the builder name and the two sizes in the message. One more case should pass 65536 payload bytes together with an explicit `length_field` and expect a normal return, so that nobody later makes the check unconditional.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "byte_cursor.h"
 #include "controller_profile.h"
@@ -91,7 +92,27 @@
   return static_cast<uint16_t>(word & 0x0FFF);
 }
 
+namespace {
+
+// Largest values of the length fields: one byte in commands and events, two in ACL packets and
+// L2CAP frames.
+constexpr size_t kMaxByteLength = 0xFF;
+constexpr size_t kMaxWordLength = 0xFFFF;
+
+// Stops the test program when a builder is given more than its length field can express. The cast
+// to the field would keep only the low bits, and the packet would fail far from the call that
+// built it. `id` is the opcode, event code, handle or channel the caller passed.
+void require_fits(const char *builder, unsigned id, size_t size, size_t limit) {
+  if (size <= limit) return;
+  fprintf(stderr, "h4::%s(0x%04x): %zu bytes given, but its length field leaves room for %zu\n", builder, id, size,
+          limit);
+  std::abort();
+}
+
+}  // namespace
+
 Bytes command(uint16_t opcode, const Bytes &params) {
+  require_fits("command", opcode, params.size(), kMaxByteLength);
   Bytes out(4 + params.size());
   qx::ByteWriter w(out.data(), out.size());
   w.write_u8(kCommand);
@@ -108,12 +129,16 @@
   w.write_u8(code);
   // The length field holds one byte, so params may have at most 255; a 248-byte name takes 3 + 1 +
   // 248 = 252.
+  require_fits("event", code, params.size(), kMaxByteLength);
   w.write_u8(static_cast<uint8_t>(params.size()));
   w.write_bytes(params.data(), params.size());
   return out;
 }
 
 Bytes command_complete(uint16_t opcode, const Bytes &return_params, uint8_t num) {
+  // num(1) and opcode(2) count towards the event's length, which leaves 252 bytes. event() would
+  // catch an excess too, but could name neither the opcode nor the size passed here.
+  require_fits("command_complete", opcode, return_params.size(), kMaxByteLength - 3);
   Bytes params(3 + return_params.size());
   qx::ByteWriter w(params.data(), params.size());
   w.write_u8(num);
@@ -144,13 +169,16 @@
   // Handle 0x042 with pb_flag 2 gives 0x2042; the two broadcast bits stay 0.
   w.write_le16(static_cast<uint16_t>((handle & 0x0FFF) | ((pb_flag & 0x3) << 12)));
   // An override changes only this field, not the bytes written: with 6 over a 4-byte payload, the
-  // parser waits for two more bytes.
+  // parser waits for two more bytes. Only without an override does the payload have to fit.
+  if (!length_field) require_fits("acl", handle, payload.size(), kMaxWordLength);
   w.write_le16(length_field ? *length_field : static_cast<uint16_t>(payload.size()));
   w.write_bytes(payload.data(), payload.size());
   return out;
 }
 
 Bytes l2cap_frame(uint16_t cid, const Bytes &payload, std::optional<uint16_t> length_field) {
+  // As in acl(), an override may disagree with the payload on purpose.
+  if (!length_field) require_fits("l2cap_frame", cid, payload.size(), kMaxWordLength);
   Bytes out(4 + payload.size());
   qx::ByteWriter w(out.data(), out.size());
   w.write_le16(length_field ? *length_field : static_cast<uint16_t>(payload.size()));
